When the planner asks for a shot list a second time, the job log is misleading. If the first request brought back no scenes, an accepted second list is still compared with "first 0 %", as though a list without graphics had come first. If the second list is unusable too, the log never says why. The log should make that comparison only when there are first scenes, and give the reason for the second failure.

The second attempt ends in one of two log messages, and both fall short. When the second list is accepted, the line gives its graphics share and always adds the share of the first list in brackets. `first` stays empty when the first call fails, and `graphic_time_share` returns 0 for an empty list, so the bracket then reads "first 0 %". That looks like a measurement, although there was no list to measure. When the second list is not accepted, the code drops the cause: the text from `check_storyboard_scenes` is only tested for presence, and an ordinary call error leaves the branch unrecorded. The user learns that the script will be split by sentences, but not why.

For the comparison, I test `first.empty()` rather than whether the first call failed. An answer that was read successfully but held no scenes leaves `first` empty as well, and there "first 0 %" is just as meaningless. A first list that has scenes but no graphics keeps its "first 0 %", because in that case the number is true. Calculating the first share only where it is printed is safe, since `first` is moved away only on acceptance, and then no second attempt takes place.

For the failure, I keep the cause in `second_reason`, filled either from the call error or from the check's description. The call error gets the wording "the call failed: …", which the first attempt probably uses too. I log it as a line of its own, just before the existing warning, instead of rewriting that warning. The sentence about splitting by script sentences is already clear, and anything that looks for it still finds it. The cost is one more line in the log on this path, so a test that compares the complete log of a double failure has to be checked. Cancellation and the provider errors that stop production still return before any reason is recorded, so neither produces the new line.

Suppose the first call fails and the second list spends 0.3 of its time on graphics. The present code logs "Shot list – second attempt: graphics 30 % of the time (first 0 %)", and the new code ends the line after "of the time". If the first list had scenes and a share of 0.25, both versions end in "(first 25 %)". If the check turns the second list down with some text P, the present code logs only the warning, while the new code first logs "Shot list – second attempt not usable (P)".

Tests should pin down the accepted line with and without first scenes, and the reason line for both a rejected list and a failed call. A cancelled second call should still return its error without the new line. The scenes returned do not depend on any of this, because acceptance and the fallback follow the same conditions as before. The comment above `first` also needs to say when the comparison is left out.

@@ -204,8 +204,9 @@
 
     std::optional<std::vector<production::StoryScene>> accepted;
     // Kept outside the branch because the second attempt reports its graphics share against this
-    // one. It stays empty if the first call fails, and is moved away only when accepted, in which
-    // case no second attempt follows.
+    // one. It stays empty if the first call fails or its answer holds no scenes, and the report
+    // then leaves the comparison out. It is moved away only when accepted, in which case no
+    // second attempt follows.
     std::vector<production::StoryScene> first;
     std::string reason;
     auto first_answer = request_shot_list(agent, call, std::nullopt, llm::LlmRole::storyboard, catalogue, script);
@@ -234,22 +235,31 @@
             "YOUR PREVIOUS ANSWER WAS REJECTED: {}. Return the full shot list: about {} scenes covering the whole "
             "script word for word.",
             reason, call.scene_count);
-        // The share is a fraction and is multiplied by 100 for the log: 0.25 is shown as 25 %.
-        const double first_share = graphic_time_share(first);
         auto second = request_shot_list(agent, call, extra, llm::LlmRole::storyboard_fix, catalogue, script);
+        // Why the second list can't be used, for the log; stays empty when it is accepted.
+        std::string second_reason;
         if (!second) {
             const auto& error = second.error();
             // A cancelled job ends here too: a storyboard made by rules would be reported as done.
             if (error.kind() == ErrorKind::Cancelled) return fail(error);
             if (auto stop = classify_provider_error(error)) return fail(AppError::other(*stop));
-        } else if (!agents::check_storyboard_scenes(*second, script, scene_sec)) {
-            agent.say(fmt::format("Shot list – second attempt: graphics {:.0f} % of the time (first {:.0f} %)",
-                                  graphic_time_share(*second) * 100, first_share * 100));
+            second_reason = fmt::format("the call failed: {}", error.display());
+        } else if (auto problem = agents::check_storyboard_scenes(*second, script, scene_sec)) {
+            second_reason = *problem;
+        } else {
+            // A share is a fraction and is multiplied by 100 for the log: 0.25 is shown as 25 %.
+            std::string line = fmt::format("Shot list – second attempt: graphics {:.0f} % of the time",
+                                           graphic_time_share(*second) * 100);
+            // Without first scenes there is nothing to compare with, and "first 0 %" would read
+            // like a list without graphics.
+            if (!first.empty()) line += fmt::format(" (first {:.0f} %)", graphic_time_share(first) * 100);
+            agent.say(line);
             accepted = std::move(*second);
         }
         // Reached with nothing accepted when the second call failed for a reason that does not
         // stop production, or when its scenes did not pass the check.
         if (!accepted) {
+            agent.say(fmt::format("Shot list – second attempt not usable ({})", second_reason));
             agent.say("Warning: the second shot list is unusable too – shots will be split by script sentences.");
             accepted = fallback_shots(script, scene_sec, bible);
         }
